A card reader with no card in it is a state of its own: scan_removable_disks lists it only when asked through with_empty_readers, and the drive table keeps its letter without counting it as a card. The tests look at one reader that is empty from the start and stop there. Please cover the rest: what the scan lists with that option, which size-0 disks are not readers, and what happens to letters, mask and recorded size when a card is pulled or inserted while the reader stays. Losing a letter mid-session would send a command to the wrong card.

The interface separates two things that are easy to confuse. A candidate is a disk that can be opened as a card now, and examine_removable_disk refuses an empty reader for that reason. An empty reader is a disk that would qualify with a card in it, has size_bytes 0, and is returned by scan_removable_disks only when with_empty_readers is true. The drive table builds on this second notion: a reader keeps its letter while the card is out, and has_medium tells the two states apart.

The present checks touch this only briefly. The drive table test for an empty reader finds the entry at D, sees has_medium false, sees disk_open return nullptr, and ends with the empty log. The reader there is empty from the beginning and stays so. Nothing in those lines inserts a card, so the promise about keeping the letter is tested for a single moment rather than across a change.

The test that hands out letters has a similar gap at its end. It finishes with sdb at E and sdk at D, and both hold a medium. Suppose the table forgot a reader as soon as its card was pulled. Those closing checks would still pass, yet in use the next reader would take over E, and a command typed for E would reach a different card. I want that exact sequence in the test.

To express it, I need to change the medium without removing the disk. Removing the disk's directory from the fake sysfs stands for unplugging the reader, which is a different event. What a real system does when a card leaves a USB reader is report a size of 0 while the disk's entry remains. So a small helper, set_medium, rewrites the size file under roots.sys_block for a named disk, with 0 meaning that the card is out.

An alternative is to call add_disk a second time with the same name and another size_units. I would rather not, because whether the fake tolerates a repeated disk is a property of the shared test support, and I would have to check it first. Another alternative is a method on fake_system itself, but that type probably serves other tests too, and only this file needs the operation so far. A function beside add_standard_disks is enough.

The first place to use the option is the large qualification test, because its fake tree already mixes refused disks with good ones. The plain scan there yields mmcblk0 and sdb. With with_empty_readers true, I expect mmcblk0, sdb and sdf, in kernel-name order, since sdf is the reader whose size is 0. Comparing the whole list matters: it shows that the option adds that one reader and does not let in any of the disks refused for other reasons.

The sizes belong in the same check. The entry for sdb should still report 7744512 times 512 bytes, and the entry for sdf should report 0. The interface gives size_bytes 0 as the mark of an empty reader, so a caller that asks for the longer list depends on that value to tell which entries hold a card.

Loop devices deserve their own expectation. A system commonly has loop devices with no file attached, and they report size 0, just as an empty reader does. If size alone decided, each of them would look like a reader and take up a letter. In the loop test I set loop2, which has no backing file, to size 0 and ask for empty readers as well. The answer should still be loop0 alone, the same list that the plain scan gives today.

The same reasoning applies to a fixed disk and to eMMC storage, so I add one test that changes only the size. With media everywhere, sda, mmcblk1, sdb and sdc yield sdb and sdc. With all four at size 0, the plain scan yields an empty list and the longer scan yields sdb and sdc again. After a card goes into sdc, the plain scan yields sdc while the longer one is unchanged. This pins the rule that size decides between empty and full, never between reader and non-reader.

The mount test ends by refusing malformed or unknown names. A name that was valid a moment ago is a useful companion: after set_medium(s, "sdb", 0), examine_removable_disk must refuse sdb, although it accepted the same disk earlier in that test. The longer scan must still list it. Its file systems are mounted under /media and /mnt, which are not system locations, so the leftover mount records do not disqualify the reader.

For the letters, the sequence at the end of the existing test continues naturally. I empty sdb and add sdl. With the values traced through, removable_drive_mask should have bits 3, 5 and 25 set, for D, F and Z. Bit 4 is clear because the reader at E holds no card, yet drive_table_find('E') still returns sdb with has_medium false. The newcomer sdl lands at F with has_medium true. A table that dropped empty readers would put sdl at E and fail four of these checks.

A second drive table test walks two readers, sdb and sdc, through several states. In the first step only sdc holds a card, so the mask is bit 4. Then both do, giving bits 3 and 4. Then sdb gets a larger card of 15523840 units and sdc is emptied, giving bit 3. Then both are empty and the mask is 0, and finally the first state returns. At every step D must be sdb and E must be sdc, and size_bytes must be the units of that step times 512. The larger card is there to catch a table that updates has_medium but leaves an old size behind.

I also extend the existing empty-reader test one layer down. block_store_open must not return BLOCK_OPENED and must leave the store pointer null, and block_device_unmount_all must return ENODEV, because an empty reader is not a candidate. I deliberately do not pin which refusal block_store_open gives. Both BLOCK_NO_MEDIUM and BLOCK_NOT_A_CARD fit the description in the interface, and a test should not choose between them without a stated rule.

For the same reason I leave out the wording that scan_rejected_disks uses and the log of a locking open on an empty reader. The checks I add rest on documented behaviour: the option on the scan, the letter that stays, the mask that counts only entries with a card, and the refusal of non-candidates. The existing assertions all remain as they are, and no production code has to change.

@@ -35,6 +35,12 @@
     s.add_disk({.name = "sda", .removable = 0, .dev = "8:0", .model = "Fixed", .partitions = 2});
     s.add_disk({.name = "sdc", .dev = "8:32", .model = "Live USB", .partitions = 2});
     s.add_mount("8:34", "/", "/dev/sdc2");
+}
+
+// Puts a card of size_units 512-byte units into a reader, or takes it out
+// (0): the disk itself stays in sysfs, as that of a real reader does.
+void set_medium(const fake_system &s, const std::string &name, uint64_t size_units) {
+    std::ofstream(s.roots.sys_block + "/" + name + "/size") << size_units << "\n";
 }
 
 using DriveTableTest = fake_drive_table_test;
@@ -70,6 +76,13 @@
     ASSERT_EQ(disks[0].partitions.size(), 1u);
     EXPECT_EQ(disks[0].partitions[0].name, "mmcblk0p1");
     EXPECT_EQ(disks[1].model, "USB SD Reader");
+
+    // Asked for empty readers as well, the scan adds sdf and none of the
+    // other refused disks.
+    std::vector<removable_disk> with_empty = scan_removable_disks(s.roots, true);
+    ASSERT_EQ(names_of(with_empty), (std::vector<std::string>{"mmcblk0", "sdb", "sdf"}));
+    EXPECT_EQ(with_empty[1].size_bytes, 7744512ull * 512);
+    EXPECT_EQ(with_empty[2].size_bytes, 0u);
 }
 
 // A card image attached as a loop device is a card; a loop device of
@@ -99,6 +112,31 @@
     ASSERT_EQ(names_of(disks), (std::vector<std::string>{"loop0"}));
     EXPECT_EQ(disks[0].model, "loop device of /home/me/card.img");
     EXPECT_EQ(disks[0].device_path, s.roots.dev + "/loop0");
+
+    // A loop device without a file has size 0 on a real system, yet it is no
+    // empty reader.
+    set_medium(s, "loop2", 0);
+    EXPECT_EQ(names_of(scan_removable_disks(s.roots, true)), (std::vector<std::string>{"loop0"}));
+}
+
+// The size tells an empty reader from a full one, never a reader from a
+// fixed disk or built-in eMMC storage.
+TEST(RemovableDisks, AnEmptyReaderIsListedOnRequestOnlyIfACardInItWouldQualify) {
+    fake_system s;
+    s.add_disk({.name = "sda", .removable = 0, .dev = "8:0"});
+    s.add_disk({.name = "mmcblk1", .removable = 0, .dev = "179:24", .mmc_type = "MMC"});
+    s.add_disk({.name = "sdb", .dev = "8:16"});
+    s.add_disk({.name = "sdc", .dev = "8:32"});
+    const std::vector<std::string> readers = {"sdb", "sdc"};
+    EXPECT_EQ(names_of(scan_removable_disks(s.roots)), readers);
+
+    for (const char *name : {"sda", "mmcblk1", "sdb", "sdc"}) set_medium(s, name, 0);
+    EXPECT_TRUE(scan_removable_disks(s.roots).empty());
+    EXPECT_EQ(names_of(scan_removable_disks(s.roots, true)), readers);
+
+    set_medium(s, "sdc", 7744512);
+    EXPECT_EQ(names_of(scan_removable_disks(s.roots)), (std::vector<std::string>{"sdc"}));
+    EXPECT_EQ(names_of(scan_removable_disks(s.roots, true)), readers);
 }
 
 TEST(RemovableDisks, FirstPartitionMountIsRecordedAndOtherMountsAreListedForUnmounting) {
@@ -115,6 +153,11 @@
               (std::vector<std::string>{"/mnt/again", "/media/user/CARD 1", "/media/user/DATA"}));
     for (const char *bad : {"", ".", "..", "../block/sdb", "sdz"})
         EXPECT_FALSE(examine_removable_disk(s.roots, bad, &d)) << bad;
+
+    // Once the card is pulled, the reader left behind is no candidate.
+    set_medium(s, "sdb", 0);
+    EXPECT_FALSE(examine_removable_disk(s.roots, "sdb", &d));
+    EXPECT_EQ(names_of(scan_removable_disks(s.roots, true)), (std::vector<std::string>{"sdb"}));
 }
 
 TEST(MountTable, ParsesOptionalFieldsEscapesAndSkipsBrokenLines) {
@@ -184,6 +227,18 @@
     EXPECT_EQ(e.name, "sdb");
     ASSERT_TRUE(drive_table_find('D', &e));
     EXPECT_EQ(e.name, "sdk");
+
+    // Now a card leaves but its reader stays: sdb holds E without a medium,
+    // so the next reader gets F.
+    set_medium(system, "sdb", 0);
+    system.add_disk({.name = "sdl", .dev = "8:176"});
+    EXPECT_EQ(removable_drive_mask(), (1u << 3) | (1u << 5) | (1u << 25));  // D, F, Z
+    ASSERT_TRUE(drive_table_find('E', &e));
+    EXPECT_EQ(e.name, "sdb");
+    EXPECT_FALSE(e.has_medium);
+    ASSERT_TRUE(drive_table_find('F', &e));
+    EXPECT_EQ(e.name, "sdl");
+    EXPECT_TRUE(e.has_medium);
 }
 
 TEST_F(DriveTableTest, OnlyRegularFilesRegisterAsImages) {
@@ -231,6 +286,45 @@
     EXPECT_FALSE(e.has_medium);
     EXPECT_EQ(disk_open(log.sink, "D", 0), nullptr);
     EXPECT_EQ(log.text(), "") << "the caller reports the failed open";
+
+    // The layer below neither opens it nor unmounts anything of it.
+    sector_store *store = nullptr;
+    block_open_failure why;
+    EXPECT_NE(block_store_open(system.roots, "sdb", true, &store, &why), BLOCK_OPENED);
+    EXPECT_EQ(store, nullptr);
+    std::string at;
+    EXPECT_EQ(block_device_unmount_all(system.roots, "sdb", &at), ENODEV);
+}
+
+TEST_F(DriveTableTest, ACardPutInOrPulledOutLeavesTheReadersLettersAlone) {
+    system.add_disk({.name = "sdb", .dev = "8:16"});
+    system.add_disk({.name = "sdc", .dev = "8:32"});
+    const struct {
+        uint64_t sdb_units;
+        uint64_t sdc_units;
+        uint32_t mask;
+    } steps[] = {
+        {0, 7744512, 1u << 4},
+        {7744512, 7744512, (1u << 3) | (1u << 4)},
+        {15523840, 0, 1u << 3},  // a larger card in sdb
+        {0, 0, 0},
+        {0, 7744512, 1u << 4},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.sdb_units << " and " << step.sdc_units);
+        set_medium(system, "sdb", step.sdb_units);
+        set_medium(system, "sdc", step.sdc_units);
+        EXPECT_EQ(removable_drive_mask(), step.mask);
+        drive_entry d, e;
+        ASSERT_TRUE(drive_table_find('D', &d));
+        ASSERT_TRUE(drive_table_find('E', &e));
+        EXPECT_EQ(d.name, "sdb");
+        EXPECT_EQ(e.name, "sdc");
+        EXPECT_EQ(d.has_medium, step.sdb_units != 0);
+        EXPECT_EQ(e.has_medium, step.sdc_units != 0);
+        EXPECT_EQ(d.size_bytes, step.sdb_units * 512);
+        EXPECT_EQ(e.size_bytes, step.sdc_units * 512);
+    }
 }
 
 namespace {
